Execute is costly on large datasets. Each line is built apart and then copied into the text, SDF values pass through temporary strings, and a file run encodes the complete text into a second full-size buffer before writing. With no order set, it also fills the writer's own FieldsOrder for the duration of the run. We want a run to avoid those copies, and to need only a modest extra buffer while writing a file of ordinary lines. FieldsOrder should stay as the caller left it throughout. The output, lastText, errors and whole-or-nothing file replacement must not change.

Execute currently does four jobs in one body: it settles the order, resolves entries to fields, lays out the lines and delivers the result. Most of its avoidable cost sits in the last two. The text has to exist in full, because lastText_ keeps it, but several other copies are made around it, and none of those is needed to produce the same characters.

The largest copy is in the file branch. `text::toWin1252(out)` turns the complete text into one QByteArray, and a single `file.write(bytes)` sends it. At that moment the run holds the UTF-16 text, at two bytes per code unit, and the encoded form, at about one byte per character. The export runs this class with stSaveToFile, so this is the branch that meets the big datasets.

Take 100,000 lines of 60 characters each, CR LF included, with a line feed only at the end of each line. The present code allocates a byte array of 6,000,000 bytes beside the text. With blocks of at least 262,144 characters that run on to the next line feed, the first block ends after line 4,370 and holds 262,200 characters. The whole text then goes out in 23 blocks, and only one block is encoded at a time.

Where a block may end matters more than its size. Cutting at a fixed count could separate the two halves of a surrogate pair, and the encoder might then give two '?' where it gives one today. A line feed is never half of a pair, so ending each block just after one avoids the question. The search starts at the last position of the minimum block, and when it finds no line feed the block takes the rest of the text. This relies on toWin1252 converting characters independently of their neighbours, which is probably so for a single-byte code page, but I should confirm it.

A line feed does not always mean the end of a row. A delimited run can use line feed as its separator, and a value can contain one when blankLineBreaks_ is off. Neither does any harm, since any line feed is a safe place to cut. The reverse case is one very long stretch without a line feed, which makes a block longer than the minimum. Memory then grows with that stretch, which is acceptable because the output stays correct.

QSaveFile already gives the whole-or-nothing replacement, and writing in several calls does not weaken it. If the open fails, the loop does not start. If a write comes up short, the loop stops and commit is not called, so the earlier file stays in place. All three failures still lead to the same EWriteError with the native path and `errorString()`. I prefer a free function for this, because the class declaration needs no new member.

I considered encoding each row straight into the file while the rows are read, which would drop the block copy as well. It would change what happens on failure, though. At present lastText_ is assigned before anything is sent, so it stays set when the write fails. Opening the file before the text is complete would mix the two stages, and the full text would still have to be kept for lastText_. Building first and writing in blocks keeps the sequence and still removes the large buffer.

The second copy is the separate `line` string. Each row is laid out there, loses its last separator, and is then appended to `out`. Laying the values out at the end of `out` does the same work once. A CSV row with the values SP and 2003 gives `"SP","2003",` after two appends, and removing one character before CR LF gives `"SP","2003"` on both paths.

That move has one trap. On an empty `line`, `chop(1)` does nothing, so a dataset with no fields gives bare CR LF lines today. On the shared text, an unconditional chop would eat the line feed of the previous line. I therefore remember where the line starts and chop only when something was appended after that point. Every value adds at least its separator, so any line with at least one column still loses exactly one character.

In SDF form, `value.left(width).leftJustified(width, ...)` builds temporary strings for a value before appending it. Appending at most `width` characters and then growing the target with blanks gives the same result directly. For SP at width 4, the old code makes `SP` plus two blanks and then adds one more. The new code appends two characters and grows the text by 4 - 2 + 1, that is three blanks. For 355030 at width 4, both give `3550` and one blank.

SDF also has a length that is known in advance. Each value takes its width plus one blank, and the last blank is replaced by CR LF, so a line has one character more than the sum of those. Widths 3 and 4 give 4 + 5 + 1, that is 10 characters. Reserving that for every row and the title line avoids regrowing the text. The other two formats have no such fixed length, and I would rather let QString grow than guess from a sample.

The temporary filling of fieldsOrder_ is a different kind of excess. With no order set, Execute writes the field names into the member and relies on the `Empty` guard to clear it on the way out. A clipboard callback that asks for FieldsOrder during such a run sees entries that nobody set. A local list chosen at the start gives the same columns and titles without touching the member, and the guard is no longer needed. Later runs still read the dataset's fields afresh.

The same "name=title" splitting is written out in both setFieldsOrder and Execute, and the joining is repeated wherever entries are made. Since the order of a run becomes a local value, I want one place that knows the form of an entry. The rules stay as they are: the first "=" divides, an entry without one has an empty title, and setFieldsOrder still stores it as "name=". The validation against the joined column names is left alone.

Tests should compare the bytes of a file with the Windows-1252 form of lastText for a text several blocks long, including a character outside the code page near a block boundary. They should also cover SDF values shorter than, equal to and longer than their width, a dataset without fields, and a failed write that leaves the old file and still sets lastText. Finally, a clipboard callback should find FieldsOrder empty when none was set. The comment that says which code drops the last separator, and the summary at the top, have to follow the new arrangement.

@@ -3,8 +3,9 @@
  * fixed-width (SDF) or quoted CSV form and each line ended by CR LF. fieldsOrder_ holds
  * "name=title" entries chosen through setFieldsOrder or setDataSet. Execute resolves those entries
  * to fields, builds the whole text and keeps it in lastText_. It then sends the text to the
- * clipboard callback, or to fileName_ in Windows-1252. The clipboard callback, and the file name
- * kept aside while the clipboard is chosen, are process-wide statics shared by every instance.
+ * clipboard callback, or to fileName_ in Windows-1252, encoded one block at a time. The clipboard
+ * callback, and the file name kept aside while the clipboard is chosen, are process-wide statics
+ * shared by every instance.
  */
 #include "interchange/rules/TDBtxtcopy.h"
 
@@ -32,6 +33,39 @@
 }
 
 const QString invalidField = QStringLiteral("Invalid field selected for transformation:\r\n");
+
+// The least text encoded and written to a file at a time, in characters. A block runs on to the
+// next line feed, so it may be longer; the last one may be shorter.
+constexpr qsizetype blockChars = 256 * 1024;
+
+// A "name=title" entry taken apart.
+struct OrderEntry {
+    QString name;
+    QString title;
+};
+
+// The first "=" divides the entry; without one, the whole entry is the name and the title is empty.
+OrderEntry splitEntry(const QString& entry)
+{
+    const qsizetype eq = entry.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {entry, QString()};
+    return {entry.left(eq), entry.mid(eq + 1)};
+}
+
+QString joinEntry(const QString& name, const QString& title)
+{
+    return name + QLatin1Char('=') + title;
+}
+
+// The order of a run that was given none: every field under its own name.
+QStringList ownNamesOrder(const db::Dataset& ds)
+{
+    QStringList order;
+    for (const auto& f : ds.fields())
+        order << joinEntry(f->fieldName(), f->fieldName());
+    return order;
+}
 
 // The width of a column in SDF output: a string's size plus one, 4 for Integer, 2 for SmallInt and
 // 8 for any other type.
@@ -58,6 +92,28 @@
     return value;
 }
 
+// Writes the content in Windows-1252, block by block, so that no encoded copy of the whole is held.
+// The file is replaced whole or not at all: a failed open, short write or failed commit leaves any
+// earlier file as it was, and the error reports the native path with the device's error text.
+void writeFile(const QString& fileName, const QString& content)
+{
+    QSaveFile file(fileName);
+    bool written = file.open(QIODevice::WriteOnly);
+    qsizetype from = 0;
+    while (written && from < content.size()) {
+        // A block ends after a line feed, which is never half of a surrogate pair, so no character
+        // is cut in two.
+        const qsizetype feed = content.indexOf(QLatin1Char('\n'), from + blockChars - 1);
+        const qsizetype end = feed < 0 ? content.size() : feed + 1;
+        const QByteArray bytes = text::toWin1252(content.mid(from, end - from));
+        written = file.write(bytes) == bytes.size();
+        from = end;
+    }
+    if (!written || !file.commit())
+        throw EWriteError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
+                              .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+}
+
 }  // namespace
 
 EInvalidTransformation::EInvalidTransformation(const QString& message)
@@ -86,15 +142,13 @@
     fieldsOrder_.clear();
     const QString names = columnNames();
     for (const QString& entry : entries) {
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? entry : entry.left(eq);
-        const QString title = eq < 0 ? QString() : entry.mid(eq + 1);
+        const auto [name, title] = splitEntry(entry);
         // The check is on the names written one after another: a fragment of a name
         // passes here and is refused when Execute looks the column up.
         if (!names.contains(name))
             throw EInvalidTransformation(invalidField + name);
         // An entry without "=" is stored with an empty title, as "name=".
-        fieldsOrder_ << name + QLatin1Char('=') + title;
+        fieldsOrder_ << joinEntry(name, title);
     }
 }
 
@@ -115,7 +169,7 @@
         return;
     fieldsOrder_.clear();
     for (const auto& f : dataset->fields())
-        fieldsOrder_ << f->fieldName() + QLatin1Char('=') + f->displayLabel();
+        fieldsOrder_ << joinEntry(f->fieldName(), f->displayLabel());
 }
 
 void TDBtxtcopy::setSaveType(TSaveTypes type)
@@ -173,16 +227,19 @@
 void TDBtxtcopy::append(QString& line, const QString& value, int width) const
 {
     // Every format ends each value with one separator character: the separator, a blank after the
-    // padded value, or a comma after the closing quote; endLine chops the last one.
+    // padded value, or a comma after the closing quote; writeLine in Execute chops the last one.
     switch (saveFormat_) {
     case sfDelimited:
         line += value;
         line += QChar(char16_t(separator_));
         break;
-    case sfSDF:
-        line += value.left(width).leftJustified(width, QLatin1Char(' '));
-        line += QLatin1Char(' ');
+    case sfSDF: {
+        // Cut and padded in place; the blank that ends the value is added with the padding.
+        const qsizetype shown = qMin(qsizetype(width), value.size());
+        line.append(value.constData(), shown);
+        line.resize(line.size() + width - shown + 1, QLatin1Char(' '));
         break;
+    }
     case sfCSV:
         line += QLatin1Char('"');
         line += value;
@@ -205,29 +262,17 @@
         ~Resume() { ds.enableControls(); }
     } resume{ds};
 
-    // With no order set, every field is written under its own name for this run only. Empty clears
-    // the list again on exit, so a later run sees the dataset's fields afresh.
-    const bool filled = fieldsOrder_.isEmpty();
-    if (filled)
-        for (const auto& f : ds.fields())
-            fieldsOrder_ << f->fieldName() + QLatin1Char('=') + f->fieldName();
-    struct Empty {
-        QStringList& list;
-        bool on;
-        ~Empty()
-        {
-            if (on)
-                list.clear();
-        }
-    } empty{fieldsOrder_, filled};
+    // With no order set, every field is written under its own name for this run only. fieldsOrder_
+    // itself stays empty, so a later run sees the dataset's fields afresh.
+    const QStringList order = fieldsOrder_.isEmpty() ? ownNamesOrder(ds) : fieldsOrder_;
 
     std::vector<RecFieldInfo> chain;
-    chain.reserve(size_t(fieldsOrder_.size()));
-    for (const QString& entry : fieldsOrder_) {
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+    chain.reserve(size_t(order.size()));
+    for (const QString& entry : order) {
+        const OrderEntry parts = splitEntry(entry);
         RecFieldInfo info;
-        info.name = eq < 0 ? entry : entry.left(eq);
-        info.title = eq < 0 ? QString() : entry.mid(eq + 1);
+        info.name = parts.name;
+        info.title = parts.title;
         info.field = ds.findField(info.name);
         // Any entry naming no field stops the run before anything is written.
         if (!info.field)
@@ -237,23 +282,30 @@
     }
 
     const auto cleaned = [this](const QString& value) { return blankLineBreaks_ ? blankLineBreaks(value) : value; };
+    const int rows = ds.recordCount();
     QString out;
-    QString line;
-    const auto endLine = [&] {
-        line.chop(1);
-        out += line;
+    if (saveFormat_ == sfSDF) {
+        // Every SDF line has the same length: each value at its width with a blank after it, and
+        // CR LF in place of the last blank.
+        qsizetype lineLength = 1;
+        for (const RecFieldInfo& info : chain)
+            lineLength += info.width + 1;
+        out.reserve(lineLength * (qsizetype(rows) + 1));
+    }
+    // Lays one line out at the end of the text itself, taking each column's value from valueOf.
+    const auto writeLine = [&](const auto& valueOf) {
+        const qsizetype start = out.size();
+        for (const RecFieldInfo& info : chain)
+            append(out, cleaned(valueOf(info)), info.width);
+        // Without columns there is no separator to drop, and the character before is the end of
+        // the previous line.
+        if (out.size() > start)
+            out.chop(1);
         out += QLatin1String("\r\n");
-        line.clear();
     };
-    for (const RecFieldInfo& info : chain)
-        append(line, cleaned(info.title), info.width);
-    endLine();
-    const int rows = ds.recordCount();
-    for (int r = 0; r < rows; ++r) {
-        for (const RecFieldInfo& info : chain)
-            append(line, cleaned(valueText(ds.rowValue(r, *info.field))), info.width);
-        endLine();
-    }
+    writeLine([](const RecFieldInfo& info) { return info.title; });
+    for (int r = 0; r < rows; ++r)
+        writeLine([&](const RecFieldInfo& info) { return valueText(ds.rowValue(r, *info.field)); });
     // Kept before the output is sent, so it stays set even if writing fails.
     lastText_ = out;
 
@@ -265,12 +317,5 @@
         clipboardWriter()(out);
         return;
     }
-    // The file is replaced whole or not at all.
-    QSaveFile file(fileName_);
-    const QByteArray bytes = text::toWin1252(out);
-    // A failed open, short write or failed commit leaves any earlier file as it was, and the error
-    // reports the native path with the device's error text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw EWriteError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
-                              .arg(QDir::toNativeSeparators(fileName_), file.errorString()));
-}
+    writeFile(fileName_, out);
+}
